A print footer can still come out longer than the spreadsheet allows. When the captions after the first are long, printFooter reduces the first one to a bare "…" and returns the over-long text anyway, and a page setup with such a footer is refused. The footer should fit kMaxFooterLength whichever captions are long, with the page numbers intact. Where shortening the first caption is enough, the result must stay as it is today. Otherwise the longest captions should be shortened alike and short ones kept whole, with trailing captions left out only if there are too many to fit.

printFooter collects the non-blank captions, escapes them, puts the page-number code last and joins everything with ", ". If the result is longer than kMaxFooterLength, it shortens one caption only, namely the first. The loop that does this has two exits: either the footer fits, or the first caption is empty. The second exit is the bug, because it leaves the loop with a result that is still too long and the function returns that result as if it were fine.

This matters because of what happens to the footer next. The summary workbook assigns the return value of printFooter to its page setup and hands that to setPageSetup, and the header says that a footer too long changes nothing there and is remembered as the workbook's error. So an over-long footer doesn't merely print badly. It loses the whole page setup and leaves an error on the workbook, although the caller used the function that promises a fitting footer.

A concrete case shows it. Let the first caption be "Смета", 5 characters, the second 300 plain letters, and suppose the page-number code takes 15 characters. The whole footer is 5 + 2 + 300 + 2 + 15 = 324 characters. The present code computes an excess of 70, truncates "Смета" to nothing, puts "…" in its place and gets 320 characters. The first caption is empty by then, so the loop breaks and the 320 characters go back to the caller. The useful short name is lost and the limit is still broken.

The condition for this can be stated exactly. The excess is the overrun plus 1 for the ellipsis, so the first caption can absorb it precisely when its escaped length is at least the excess. With an empty first caption and its ellipsis, the footer has 255 characters when the two are equal, and more than 255 when the excess is greater. A negative starting length therefore means that cutting the first caption can't succeed, and I can use that as the test instead of trying and failing.

Where the first caption can absorb the excess, I want to keep today's output character for character, since the header documents that the first caption gives way and tests probably rely on it. Two captions of 200 letters with the same 15-character code make 419 characters. The excess is 165, so the first caption is cut to 35 letters plus the ellipsis and the footer has exactly 255. The new loop starts from the same length and returns the same text. It also steps down one character at a time when ampersands make the escaped text longer than the cut suggests.

For the remaining cases the simplest extension would be to go on down the list: empty the first caption, then shorten the second, and so on. I reject that because it destroys a short first caption that was never the problem, as "Смета" shows. Truncating the finished string is worse, since it would cut off the page-number code or split an "&&" escape. Raising the limit isn't possible either, because the header describes it as the spreadsheet's own.

Instead I look for the greatest common length at which the footer fits. Any caption longer than that length is cut to it, with the ellipsis counted in, and any caption within it stays whole. For "Смета" and the 300 letters the common length is 231, so the footer holds "Смета" complete, then 230 letters and "…", then the page numbers, 255 characters in all. Two captions of 300 letters each come out at 117 letters plus an ellipsis, which again gives 255. The search starts at kMaxFooterLength, because no caption longer than that can stay whole anyway, so it takes at most 255 attempts for a given list, however long the captions are.

One case remains even then. With very many captions, the separators alone can exceed the limit when every caption is down to one character. A hundred one-letter captions with a 15-character code take 315 characters, and no shortening changes that. There I leave out captions from the end until the footer fits, which keeps 80 of them. If none were left, the footer would be just the page numbers. This is an unlikely input, but without it the function would still have a path that returns a text over the limit.

The unshortened captions have to survive the first attempt, because the even shortening must start from the full first caption. The present code modifies parts.front() through a reference, so I build each attempt from an untouched parts instead. Because the joining and the cutting are now needed in two places, they become small helpers in the unnamed namespace, and the local lambda and separator go away.

Cutting must keep its care for surrogate pairs. Today a high surrogate left at the end of the first caption is dropped before the ellipsis goes on. The shared helper does the same for any caption it cuts, so an emoji at the cut in a second caption can't leave half a character behind. In that case the footer may be a character shorter than the limit, which is harmless.

The comment above printFooter says that the loop stops when the first caption is empty, so it has to describe the second step instead. The header's promise that the whole fits kMaxFooterLength becomes true for long later captions too. The one assumption left is that the page-number code is itself within the limit, and it surely is. I also include <utility> for std::as_const, which keeps the loop over the caption list from detaching it.

A test should pin down both sides. For a long first caption and a short second one, the exact present output must hold, including a caption full of ampersands. For a short first caption and a 300-letter second one, the size must be at most kMaxFooterLength, the text must begin with the whole first caption and it must end with writerTexts().pageNumbers. Two equally long captions should come out equally shortened, a hundred one-letter captions should fit, and a surrogate pair at the cut in the second caption should not be split. Passing each footer to setPageSetup and checking that the workbook's error stays empty would cover the effect that callers care about.

@@ -5,7 +5,7 @@
  * stores only the first message, prefixed with the sheet's name, in the owning Workbook's error_,
  * and later failures are dropped. A cell's format falls back from its own to its row's, then its
  * column's. The free functions at the end estimate the height of wrapped text and build print
- * footers.
+ * footers that fit the spreadsheet's limit.
  */
 #include "spreadsheet/workbook.h"
 #include "spreadsheet/writertexts.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace normativ {
 
@@ -503,6 +504,39 @@
     const double pixels = columnWidth * 7.0 + 5.0 - 6.0;
     const double charPixels = kAverageCharEm * fontSize * 96.0 / 72.0;
     return std::max(1, static_cast<int>(pixels / charPixels));
+}
+
+// The escaped captions and then the page-number code, separated by commas, whatever the length.
+QString joinedFooter(const QStringList& captions) {
+    QStringList escaped;
+    for (const QString& caption : captions) escaped << footerLiteral(caption);
+    escaped << writerTexts().pageNumbers;
+    return escaped.join(QStringLiteral(", "));
+}
+
+// The first `length` characters and an ellipsis; never leaves a high surrogate without its pair.
+QString shortenedCaption(const QString& text, qsizetype length) {
+    QString out = text.left(length);
+    if (!out.isEmpty() && out.back().isHighSurrogate()) out.chop(1);
+    return out + QChar(u'…');
+}
+
+// Finds the greatest common length, ellipsis included, at which the footer fits: longer captions
+// are cut to it and shorter ones stay whole. Captions are left out from the end only when there
+// are too many to fit even at one character each.
+QString evenFooter(QStringList captions) {
+    for (; !captions.isEmpty(); captions.removeLast()) {
+        for (int most = kMaxFooterLength; most > 0; --most) {
+            QStringList shortened;
+            for (const QString& caption : std::as_const(captions)) {
+                shortened << (caption.size() > most ? shortenedCaption(caption, most - 1)
+                                                    : caption);
+            }
+            const QString result = joinedFooter(shortened);
+            if (result.size() <= kMaxFooterLength) return result;
+        }
+    }
+    return joinedFooter(captions);
 }
 
 }  // namespace
@@ -546,37 +580,30 @@
 
 // Joins the whitespace-collapsed non-blank captions and then the page-number code with ", ". When
 // the footer is longer than kMaxFooterLength, the first caption is shortened and ends in an
-// ellipsis. The loop stops when the footer fits or the first caption is empty.
+// ellipsis. When the first caption is too short to make up for the excess, the longest captions
+// are shortened alike instead.
 QString printFooter(const QStringList& captions) {
-    const QString separator = QStringLiteral(", ");
     QStringList parts;
     for (const QString& caption : captions) {
         if (!caption.simplified().isEmpty()) parts << caption.simplified();
     }
-    const auto footer = [&](const QStringList& texts) {
-        QStringList escaped;
-        for (const QString& text : texts) escaped << footerLiteral(text);
-        escaped << writerTexts().pageNumbers;
-        return escaped.join(separator);
-    };
-    QString result = footer(parts);
-    // A long name gives way, a character at a time once the escapes are counted.
-    if (result.size() > kMaxFooterLength && !parts.isEmpty()) {
-        QString& first = parts.front();
-        const qsizetype excess = result.size() - kMaxFooterLength + 1;  // 1 for the ellipsis
-        // The first cut is based on the escaped length and is only a starting point. The loop then
-        // drops a character at a time, and never leaves a high surrogate without its pair.
-        first.truncate(std::max<qsizetype>(0, footerLiteral(first).size() - excess));
-        while (true) {
-            if (!first.isEmpty() && first.back().isHighSurrogate()) first.chop(1);
-            QStringList shortened = parts;
-            shortened.front() = first + QChar(u'…');
-            result = footer(shortened);
-            if (result.size() <= kMaxFooterLength || first.isEmpty()) break;
-            first.chop(1);
-        }
-    }
-    return result;
+    const QString whole = joinedFooter(parts);
+    if (whole.size() <= kMaxFooterLength || parts.isEmpty()) {
+        return whole;
+    }
+    // A long name gives way, a character at a time once the escapes are counted. The first cut is
+    // based on the escaped length and is only a starting point; a negative one means that the
+    // footer would be too long even without the name.
+    const QString& first = parts.constFirst();
+    const qsizetype excess = whole.size() - kMaxFooterLength + 1;  // 1 for the ellipsis
+    qsizetype length = std::min<qsizetype>(first.size(), footerLiteral(first).size() - excess);
+    for (; length >= 0; --length) {
+        QStringList shortened = parts;
+        shortened.front() = shortenedCaption(first, length);
+        const QString result = joinedFooter(shortened);
+        if (result.size() <= kMaxFooterLength) return result;
+    }
+    return evenFooter(parts);
 }
 
 double wrappedRowHeight(const QString& text, double columnWidth, double fontSize) {
